When a recording cannot be started or opened, the test messages say too little. A refused start leaves only "record refused", although two different conditions cause it. An attempt to open a recording that is cancelled or fails leaves no note at all. The notes should give the cause, and for opening also the mode before and after, so that a failed scripted run can be understood. Existing texts and behaviour stay.

StartContinuousRecording refuses when the mode is not JVMODE_INTERACTIVE or when m_recording is already set, and both cases write the same "record refused". OpenRecording is quieter still: when the path is empty or the file does not load, it returns goBack(), which restores the previous state and returns false without a note. The test control calls both functions with its argument as plain statements and does not use the result, so the file named by JUVANO_TEST_MESSAGES is where a scripted run has to find the cause. Today the cause is not there.

JVTestNote is the right channel, because the refusal already uses it and it does not disturb the user. I leave the JVLog::Error text for a failed load alone: it is a translated message for the user, and a cancelled dialog should not raise an error at all. That text advises checking permissions, however, which misleads when the file is missing or its content is rejected. The note can therefore separate these cases through wxFileName: FileExists first, then IsFileReadable, and otherwise the content was not accepted. The checks run only after the load has failed, so they cannot change whether a file opens. A file that changes between the load and the checks could be described wrongly, which is acceptable for a diagnostic.

For the refusal I keep "record refused" exactly as it is, because a script may match that line. The cause goes on a separate line before it, so a script that waits for the refusal finds the explanation already written. That line gives the mode as a number and says whether a recording is held. Both facts are needed, since both conditions can hold at once. I print the number because a table of mode names here would have to follow every change to JVMode.

In goBack, the note belongs after the restoring branches, just before the return. It can then report the mode that was actually reached next to the one in left. The two may differ: BackToInteractive leads to configuration mode when no plug-ins are connected. The lambda takes the reason as a parameter, so both of its callers have to state one, and the return value stays false.

Take OpenRecording with an empty path. At present it writes no note; afterwards it writes "view not started: cancelled, mode N before, M now", where N and M are the mode numbers. With "/tmp/none.rec", which does not exist, the user still gets the same error, and the note begins "view not started: no file at this path". A start in interactive mode with m_recording set now gives "record start: mode N, a recording is held", followed by "record refused". A test should pin down the order of those two lines, the cancelled case, a missing file and a file with invalid content. A test for an unreadable file must not run as root, because root can usually read it anyway.

@@ -22,6 +22,10 @@
 {
     if (m_state.GetMode() != JVMODE_INTERACTIVE || m_recording)
     {
+        // The cause goes on a line of its own, ahead of the refusal.
+        JVTestNote(wxString::Format("record start: mode %d, %s",
+                                    static_cast<int>(m_state.GetMode()),
+                                    m_recording ? "a recording is held" : "no recording held"));
         JVTestNote("record refused");
         return false;
     }
@@ -99,7 +103,7 @@
     SendModeToPlugins(JVPROTOCOL_NONEMODE);
     // A cancel or an unreadable file goes back to where the controller was, with its
     // acquisition running again; never left in mode none.
-    auto goBack = [this, left, wasFetching]
+    auto goBack = [this, left, wasFetching](const wxString& reason)
     {
         if (left == JVMODE_CONFIGURATION)
         {
@@ -113,11 +117,16 @@
                 StopForRestart();
             }
         }
+        // Noted last: the mode reached need not be the one that was left.
+        JVTestNote(wxString::Format("view not started: %s, mode %d before, %d now", reason,
+                                    static_cast<int>(left),
+                                    static_cast<int>(m_state.GetMode())));
         return false;
     };
     if (path.empty())
     {
-        return goBack();
+        // The user cancelled the file dialog.
+        return goBack("cancelled");
     }
     JVSettings::Write(key::RecordDir, wxFileName(path).GetPath());
     auto recording = std::make_unique<JVRec>();
@@ -126,7 +135,17 @@
         JVLog::Error(wxString::Format(_("Error opening file <i>%s</i>. Please check that you have "
                                         "permissions to access the file!"),
                                       JVHtmlEscape(path)));
-        return goBack();
+        // The message above speaks of permissions only; the note tells the cases apart.
+        wxString reason = "content not accepted";
+        if (!wxFileName::FileExists(path))
+        {
+            reason = "no file at this path";
+        }
+        else if (!wxFileName::IsFileReadable(path))
+        {
+            reason = "file not readable";
+        }
+        return goBack(reason);
     }
     m_recording = std::move(recording);
     m_state.SetFlags(JVSTATE_VIEWRECORD_PENDING | JVSTATE_RESTART);
